KeyCodes::VirtualKey reports wrong codes for keys it does not translate. Shift+1 arrives as 33, which is PageUp, the Meta key as 34, which is PageDown, Pause as Backspace, and volume down as F1. A KeyDown handler cannot tell these from the real keys.

Symbols on the US digit row should report their digit's code. Meta, Super, AltGr, the lock keys, Pause, Print, Help, Clear, and the common browser, volume and media keys should report their classic codes. Any other special key without a translation should report 0. Keys that are already translated must keep their codes.

The fault is in the last line of the switch in VirtualKey. A key without a case goes to the default, which returns key & 0xFFFF. That looks harmless, but a Qt key value and a classic virtual-key code are different numbering schemes, and the low 16 bits of the first often happen to be a valid number in the second. The result is then a believable code for the wrong key.

There are two separate sources of collisions. The first is printable symbols, whose Qt values are their character codes. Qt::Key_Exclam is 0x21, so it falls through as 33, and the switch returns 33 for PageUp. Qt::Key_ParenLeft is 0x28, so it comes out as 40, the code of Down. These are the characters that Shift produces on the digit row, so ordinary typing reaches them.

The second source is Qt's special keys, which are numbered from 0x01000000 upwards. Masking removes the part that marks them as special and leaves a small number. Qt::Key_Meta is 0x01000022 and becomes 34, which is PageDown. Qt::Key_Pause is 0x01000008 and becomes 8, which is Backspace. Qt::Key_VolumeDown is 0x01000070 and becomes 112, which is F1.

This matters because CodeMax1.cpp emits KeyDown with the result of VirtualKey, together with the shift state and a handled flag. A handler that acts on 33 and sets the flag would react to Shift+1 as if it were PageUp, and probably keep the "!" from being typed. The handler has no means of telling the two apart, since the code is the only key identity it receives, so the correction belongs in the translation and not in the handlers.

For the symbols I follow the convention the switch already has: both characters of one key pair share a single code, as "/" and "?" do with 191. That convention assumes the US layout, and the digit row extends it naturally. "!" gives 49, the code of 1, and "(" gives 57, the code of 9. Asking the platform for the native key would respect other layouts, but VirtualKey receives only an int, and its existing pairs are fixed to the US layout anyway. Mixing both approaches would make the results harder to predict.

For the special keys I add cases with the classic numbers. Meta and the left Super key both give 91, and the right Super key gives 92, next to the menu key's 93. AltGr gives 18 along with Alt, because it is the right-hand Alt key. Clear, Pause, CapsLock, Print, Help, NumLock and ScrollLock get their own codes, and so do the usual browser, volume and media keys. Volume down, for example, becomes 174 and no longer looks like F1. SysReq joins Print at 44, since both names belong to the same physical key.

Listing cases alone would leave the trap in place, because Qt has many more special keys and each one would still be cut down to an arbitrary small number. The default therefore has to distinguish them. Qt::Key_Escape is 0x01000000, the first special value, so anything from there on that has no case returns 0, which is not the code of any key. A dead accent such as Qt::Key_Dead_Grave, 0x01001250, gives 0x1250 today and gives 0 afterwards. An error value such as -1 would be another choice, but 0 is the gentler one for a handler that compares or indexes with the code.

Below that boundary the default keeps key & 0xFFFF. Those values are characters, for instance Qt::Key_Adiaeresis at 0xC4, which gives 196 before and after. Their real virtual-key codes depend on the national layout, so I have no better fixed number to give, and a handler may already rely on the present one. The comparison is safe for Escape itself, because its own case returns 27 before the default is reached.

The comment in IsModifier says that VirtualKey has no case for Meta and AltGr. That becomes false, so it needs new wording that states which codes the two keys get. The condition itself stays as it is: which keys leave a repeat count alone is a different question from which code they report, and nothing in this problem calls for a different answer there.

A test should check Qt::Key_Exclam against 49 and Qt::Key_ParenRight against 48, as the latter is easy to get wrong by one place. It should also check Meta against 91, AltGr against 18, Pause against 19 and VolumeDown against 174. One untranslated special key, such as Qt::Key_Dead_Grave, should give 0, and Qt::Key_Adiaeresis should still give 196. Finally, PageUp at 33, Down at 40 and F1 at 112 are worth pinning, since those are the codes that the wrong keys have been borrowing, and so is Escape at 27, since its Qt value is the boundary that the default tests.

@@ -16,6 +16,9 @@
         return 112 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Space: return 32;
+    // The system key arrives as Meta or, on some X11 keyboards, as one of the Super keys.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
     case Qt::Key_Menu: return 93;
     // Both characters of one key pair, such as "/" and "?", share a single code.
     case Qt::Key_Slash: case Qt::Key_Question: return 191;
@@ -24,7 +27,8 @@
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    // AltGr is the right-hand Alt key and shares its code.
+    case Qt::Key_Alt: case Qt::Key_AltGr: return 18;
     case Qt::Key_Escape: return 27;
     case Qt::Key_PageUp: return 33;
     case Qt::Key_PageDown: return 34;
@@ -36,6 +40,29 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    // Lock, system, browser and media keys type nothing. The low bits of their Qt values
+    // match the codes of unrelated keys, so each one is translated here.
+    case Qt::Key_Clear: return 12;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Print: case Qt::Key_SysReq: return 44;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause: return 179;
     case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
     case Qt::Key_Equal: case Qt::Key_Plus: return 187;
     case Qt::Key_Comma: case Qt::Key_Less: return 188;
@@ -46,8 +73,26 @@
     case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
-    // Any other key keeps only its low 16 bits.
-    default: return key & 0xFFFF;
+    // The symbols on the digit keys share the digit's code, in the US layout like the pairs
+    // above. Their character values would read as other keys: "!" is 33 (PageUp) and "(" is
+    // 40 (Down).
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    default:
+        // Qt's special keys start at Key_Escape (0x01000000). Cut to 16 bits they would pass
+        // for unrelated keys, so one without a case above gives 0, which is no key's code.
+        if (key >= Qt::Key_Escape)
+            return 0;
+        // Any other character key keeps only its low 16 bits.
+        return key & 0xFFFF;
     }
 }
 
@@ -73,7 +118,8 @@
 
 bool IsModifier(int key)
 {
-    // Meta and AltGr count here although VirtualKey has no case for them.
+    // Meta and AltGr count here too. VirtualKey gives Meta a code of its own (91), while AltGr
+    // shares the code of Alt (18).
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
         || key == Qt::Key_AltGr;
 }
